The sse helpers for text, finish reasons and tool calls each spell out the whole chunk by hand, as nested brace lists that end in runs of closing braces. The choice layout is repeated in all three, and whether a list becomes a JSON array or an object has to be worked out from its contents. That makes the fake gateway's chunk format hard to read and easy to break in one helper alone. The shared layout should be stated once, with arrays and objects recognisable at a glance, usage chunks included. The event text must stay byte for byte what tests get today.

Three helpers, `text`, `finish` and `tool_call`, produce a chunk with one choice, and each writes that chunk out completely: a `choices` array, one element with `index` 0, and a `delta`. The `usage` helper writes the same outer object with an empty `choices` array. So the key `choices` stands in four places and the choice layout in three. If the layout ever changes, for instance because a choice needs another field, three expressions have to change in step, and nothing forces them to.

The second half of the problem is the notation. nlohmann::json decides from the contents of a brace list what the list becomes: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. In `text` the value of `choices` is a list around a list of pairs, so the outer list becomes an array and the inner one an object. That is correct, but a reader has to count braces to see it, and the expression closes with seven braces in a row. One pair of braces too few would turn the array into an object, and that still compiles.

`tool_call` has the subtlest case. There `{call}` is a one-element list around an existing json value, and it has to become an array, because `tool_calls` is a list of calls. It does become one today, so there is no wrong output to fix. Still, the only sign of the array is a pair of braces that looks redundant, and somebody tidying the line could easily drop it.

I want small building blocks that mirror the layers of the format. `make_chunk` takes the choices and returns the outer object. `make_choice` takes a delta and returns the choice with its index. `choice_event` puts one choice into an array, wraps it with `make_chunk` and passes the result to `sse::event`. Each array then comes from `nlohmann::json::array()` and each object from `nlohmann::json::object()`, so the type is written down and no longer deduced.

A lighter option would be to keep the brace lists and only factor out the envelope. That removes the repetition, but `{call}` and the nested pairs would still depend on the deduction rule. Another option is raw JSON templates filled in by `fmt::format`, which the file already uses for the `data:` line. I reject that because text and tool arguments contain quotes and newlines, and the templates would need their own escaping, whereas `dump()` already does it. Building json values step by step takes a few more lines, but it keeps the escaping where it is.

The blocks go into an unnamed namespace, since no test needs to call them: callers script replies with `text`, `finish`, `usage` and `tool_call`, whose signatures stay as they are. They sit above the sse helpers in `kestrin::fakes`, which is why `choice_event` has to qualify `sse::event`. The new code relies more heavily on `std::move`, so I include `<utility>` directly.

Key order is the point to check for identical bytes, because the new code inserts keys one at a time. `nlohmann::json` keeps object keys sorted, so insertion order does not reach the output. `text("hi")` gives `data: {"choices":[{"delta":{"content":"hi"},"index":0}]}` followed by two newlines under the present lines, and the new lines give the same. `finish("stop")` gives a choice with an empty `delta` object, then `finish_reason` and `index`, in that order, either way.

Tool-call fragments need the most care, because absent keys carry meaning. `tool_call(0, "", "", "x")` yields a call with `{"arguments":"x"}` as its function and index 0, and neither `name` nor `id`. The settings route test scripts just such a second fragment, so writing empty strings for those keys would be a visible difference. I put the rule into `set_unless_empty`, which leaves the object alone when the value is empty, and use it for both keys. `arguments` does not go through it: today an empty argument string is still written as `""`, and that has to stay so.

The `usage` chunk has no choice at all, so it must not go through `choice_event`. It calls `make_chunk` with an explicit empty array and then sets `usage` on the result. `usage(10, 5)` therefore still gives `{"choices":[],"usage":{"completion_tokens":5,"prompt_tokens":10}}` as its data. The comment that warns readers not to expect a first choice still holds, and it now sits right above the line that creates the empty array.

Number types do not disturb the text either. The choice index stays a plain 0, and the tool-call index and token counts are still assigned from `uint32_t`, so they print as ordinary integers. The string arguments are still copied into `std::string` before they enter the json value, as now. Moving the intermediate values up through the layers avoids copying a large delta at each step, although for a test fake that is a side benefit.

A test for this should pin the exact strings, not only the parsed values, because the promise is that the bytes stay the same. The useful cases are one plain text, one finish reason, one usage chunk, a full tool call, and a continuation fragment with an empty id and name. For the tool calls I would also parse the event and assert that `choices` and `tool_calls` are arrays of size one. The existing client and agent tests probably cover most of this indirectly, since they read these events through the real stream reader.

@@ -2,14 +2,48 @@
  * Builds scripted replies and the event text that goes into them, and reads one field back out of
  * recorded requests. The sse helpers each return a complete event, so a test can pass them to
  * GatewayReply::stream() as pieces or join them and cut the text elsewhere with split_every().
+ * The chunk layout that the sse helpers share is written once, in the helpers at the top.
  */
 #include "fakes/fake_gateway.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 namespace kestrin::fakes {
+
+namespace {
+
+// The outer object of a chunk. These helpers name arrays and objects outright, because a nested
+// brace list becomes one or the other depending on its contents.
+nlohmann::json make_chunk(nlohmann::json choices) {
+  auto chunk = nlohmann::json::object();
+  chunk["choices"] = std::move(choices);
+  return chunk;
+}
+
+// A scripted chunk carries at most one choice, so its index is always 0.
+nlohmann::json make_choice(nlohmann::json delta) {
+  auto choice = nlohmann::json::object();
+  choice["index"] = 0;
+  choice["delta"] = std::move(delta);
+  return choice;
+}
+
+// The complete event for a chunk with this one choice.
+std::string choice_event(nlohmann::json choice) {
+  auto choices = nlohmann::json::array();
+  choices.push_back(std::move(choice));
+  return sse::event(make_chunk(std::move(choices)));
+}
+
+// Leaves the key out altogether when there is no value for it.
+void set_unless_empty(nlohmann::json& object, const char* key, std::string_view value) {
+  if (!value.empty()) object[key] = std::string(value);
+}
+
+}  // namespace
 
 GatewayReply GatewayReply::stream(std::vector<std::string> pieces) {
   GatewayReply r;
@@ -38,31 +72,45 @@
 std::string event(const nlohmann::json& chunk) { return fmt::format("data: {}\n\n", chunk.dump()); }
 
 std::string text(std::string_view t) {
-  return event({{"choices", {{{"index", 0}, {"delta", {{"content", std::string(t)}}}}}}});
+  auto delta = nlohmann::json::object();
+  delta["content"] = std::string(t);
+  return choice_event(make_choice(std::move(delta)));
 }
 
 std::string usage(uint32_t input, uint32_t output) {
   // The empty choices array means a reader must not expect a first choice in this chunk.
-  return event({{"choices", nlohmann::json::array()},
-                {"usage", {{"prompt_tokens", input}, {"completion_tokens", output}}}});
+  auto chunk = make_chunk(nlohmann::json::array());
+  auto counts = nlohmann::json::object();
+  counts["prompt_tokens"] = input;
+  counts["completion_tokens"] = output;
+  chunk["usage"] = std::move(counts);
+  return event(chunk);
 }
 
 std::string finish(std::string_view reason) {
-  return event({{"choices",
-                 {{{"index", 0},
-                   {"delta", nlohmann::json::object()},
-                   {"finish_reason", std::string(reason)}}}}});
+  auto choice = make_choice(nlohmann::json::object());
+  choice["finish_reason"] = std::string(reason);
+  return choice_event(std::move(choice));
 }
 
 std::string tool_call(uint32_t index, std::string_view id, std::string_view name,
                       std::string_view arguments) {
-  nlohmann::json fn = {{"arguments", std::string(arguments)}};
+  auto fn = nlohmann::json::object();
+  fn["arguments"] = std::string(arguments);
   // An empty name or id leaves its key out, so a later fragment can carry just the index and more
   // arguments.
-  if (!name.empty()) fn["name"] = std::string(name);
-  nlohmann::json call = {{"index", index}, {"function", fn}};
-  if (!id.empty()) call["id"] = std::string(id);
-  return event({{"choices", {{{"index", 0}, {"delta", {{"tool_calls", {call}}}}}}}});
+  set_unless_empty(fn, "name", name);
+
+  auto call = nlohmann::json::object();
+  call["index"] = index;
+  call["function"] = std::move(fn);
+  set_unless_empty(call, "id", id);
+
+  auto calls = nlohmann::json::array();
+  calls.push_back(std::move(call));
+  auto delta = nlohmann::json::object();
+  delta["tool_calls"] = std::move(calls);
+  return choice_event(make_choice(std::move(delta)));
 }
 
 std::vector<std::string> split_every(std::string_view body, size_t size) {
